The file fuzz target feeds damaged object data files and day files to the readers, but never lets the program write to them. The station does write to such files: an operator renames an object or recolours it, changes its board settings, or a new event lands in a day file whose last line was torn by a power cut. The target should exercise those writes on Name.dat, Color.dat, Kavel.dat and the day file. It should report a finding when a successful write does not read back, or when it disturbs surrounding data. Inputs starting with bytes 0 to 5 must keep their present meaning.

The target picks its work with `data[0] % 6`. Values 0 to 2 go to `objectFile`, which puts the raw bytes in place and then reads them for objects 1, 17 and 1024. The last value goes to `dayFile`, which reads the records until `next` returns false. Both use the program's code purely as a reader, so a finding there can only be a crash, a hang or a sanitizer report.

The station also changes these files. `setName`, `setColor` and `setBoard` write one object's records into an existing file, and the day archive appends to the file of the day. Those paths are most delicate when the file is already damaged: too short to reach the record, cut in the middle of a record, or ending in half a line. A fuzzer produces exactly such files, so this target is the natural place to combine them with a write.

A write also gives me something definite to assert. After a successful `setColor`, `color` for the same object must return the value written, and the bytes outside that object's record must be what they were. `fuzz::check` already exists to turn a broken rule into an abort that libFuzzer keeps, so I use it and need no new reporting mechanism.

For the object files I add a `rewrite` flag to `objectFile`, in the same manner as `iniFile` takes its boolean. With the flag set, one record is written before the existing read loop runs. The loop then reads objects 1, 17 and 1024 from the file as the write leaves it, which also covers a file that the write has extended. A separate function with its own copy of the setup would lose that and repeat the path table.

I write object 17 and no other. Its record has room before it and after it within a modest input, and a shorter input forces the file to grow. Writing object 1 would leave nothing in front to protect, and object 1024 lies so far out that nearly every input would test nothing but extension. The three files differ only in record length: 70 bytes for a name, 4 for a colour, and ten records of 16 bytes for a board, so one comparison of the surroundings serves them all.

Take an input whose first byte is 8, followed by 80 bytes. Today 8 % 6 is 2, so those bytes are read as Kavel.dat and nothing is written. Under the new selection 8 % 10 is 8, which means Color.dat with a rewrite. Object 17 occupies offsets 64 to 67, so `begin` is 64 and `end` is 68. The colour must read back as 0x123456, the first 64 bytes must be unchanged, and so must the 12 bytes from offset 68 on.

With only 10 bytes after the same first byte, `begin` and `end` are both limited to 10. All ten original bytes must then still be at the start, and the file may be longer than it was. I do not assert what fills the gap up to offset 64. `DurableFile::writeAt` promises zeros, but whether the object setters go through it still has to be checked, and the read-back is the rule that matters here.

For the day file I append one module record through `DayArchive::appendModuleRecord`. I choose a module record because the letter S is documented as valid for it, whereas I would have to guess which letters an object record accepts. The time is noon on the date the target already uses. Noon is exactly half of the day, so the six-digit fraction is 500000 and `secondOfDay` must give 43200 without any rounding question.

The interesting case is a torn last line. Suppose the first byte is 6 and the rest is the two characters 12 with no line feed. Today 6 % 6 is 0, so this is read as Name.dat. In the new selection the two characters become the day file, and the record is appended to it. `DurableFile` has an append for line files that puts CR LF first in this situation, and the archive probably uses it. If the digits joined the new record instead, the reader would find a different object number or no record at all, and the check on `last` would fail. The target also requires that the original bytes still begin the file.

To know the last record I copy each successful one into `last`, because I do not want to rely on what `next` leaves in its argument when it returns false. The comparison is skipped when `reader.failed()` is set, since a broken read says nothing about the append. In the same spirit, a setter or an append that returns false is not held to the read-back rule: failing to write on a full tmpfs is an honest answer. The surroundings of an object record are compared even then, because a failed write should not damage its neighbours either.

The selection grows from six values to ten. Values 0 to 4 keep their cases, 5 is still the plain day file, 6 is the day file with an append, and 7 to 9 are the three object files with a rewrite. A saved input whose first byte is below 6 therefore does what it did before. Larger first bytes can map to other work, as the two examples show, which is acceptable for a corpus because it only holds starting points. I put the new values at the end for precisely this reason.

Seeds worth pinning are a Color.dat longer than 68 bytes, one shorter than 64, a Kavel.dat cut inside object 17, and day files that end with CR LF, with a lone CR and in the middle of a record. Each should run through without an abort. I have to confirm that by running the target, since the expectations rest on the documented behaviour of the setters and the archive.

@@ -1,14 +1,16 @@
 // The file handling itself, on the tmpfs directory scripts/fuzz.sh gives: any
 // bytes as Name.dat, Color.dat or Kavel.dat read record by record and loaded
 // at start, as zelvan.ini read and rewritten, or as a day file read back. The
-// first byte chooses which; the rules on the bytes are fuzzed in memory by
-// fuzz_objectfiles, fuzz_ini and fuzz_dayfile.
+// object data files and the day file are also written to, and what the write
+// leaves is checked. The first byte chooses which; the rules on the bytes are
+// fuzzed in memory by fuzz_objectfiles, fuzz_ini and fuzz_dayfile.
 #include "FuzzSupport.h"
 #include "core/ObjectFiles.h"
 #include "core/ZelvanIni.h"
 #include "events/DayArchive.h"
 #include "events/DayFile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -30,13 +32,54 @@
            && f.write(bytes.data(), bytes.size()) == bytes.size();
 }
 
-// One object data file written with the bytes, then read as the station reads it.
-void objectFile(const QString& dir, QByteArrayView bytes, int which)
+QByteArray readFile(const QString& path)
 {
-    const ObjectFiles files(dir);
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Object 17 written over the bytes of its file: what was written reads back,
+// and the bytes before and after its record stay. A failed write need not read back.
+void rewriteRecord(ObjectFiles& files, const QString& path, QByteArrayView bytes, int which)
+{
+    constexpr int k = 17;
+    const QString text = QStringLiteral("Object 17");
+    qsizetype length = ObjectFiles::kNameRecord;
+    if (which == 0) {
+        fuzz::check(!files.setName(k, text) || files.name(k) == text);
+    } else if (which == 1) {
+        length = ObjectFiles::kColorRecord;
+        fuzz::check(!files.setColor(k, 0x123456) || files.color(k) == 0x123456);
+    } else {
+        length = ObjectFiles::kKavelRecord * ObjectFiles::kKavelRecordsPerObject;
+        ObjectFiles::BoardSettings board;
+        board.captions[0] = text;
+        board.period = 25;
+        board.code = QStringLiteral("07");
+        board.directPair = true;
+        const bool written = files.setBoard(k, board);
+        const ObjectFiles::BoardSettings read = files.board(k);
+        fuzz::check(!written
+                    || (read.captions == board.captions && read.period == board.period
+                        && read.code == board.code && read.directPair == board.directPair));
+    }
+    const QByteArray after = readFile(path);
+    const qsizetype begin = qMin(length * (k - 1), bytes.size());
+    const qsizetype end = qMin(length * k, bytes.size());
+    fuzz::check(after.size() >= bytes.size() && after.startsWith(bytes.first(begin))
+                && after.sliced(end).startsWith(bytes.sliced(end)));
+}
+
+// One object data file written with the bytes, on `rewrite` one object written
+// over them, then read as the station reads it.
+void objectFile(const QString& dir, QByteArrayView bytes, int which, bool rewrite)
+{
+    ObjectFiles files(dir);
     const QString paths[] = {files.namePath(), files.colorPath(), files.kavelPath()};
     if (!writeFile(paths[which], bytes))
         return;
+    if (rewrite)
+        rewriteRecord(files, paths[which], bytes, which);
     for (int k : {1, 17, 1024}) {
         switch (which) {
         case 0:
@@ -71,16 +114,29 @@
     }
 }
 
-void dayFile(const QString& dir, QByteArrayView bytes)
+// A day file of the bytes read back. On `append` the archive adds a record
+// first, the last line whole or torn: the bytes stay and it is read last.
+void dayFile(const QString& dir, QByteArrayView bytes, bool append)
 {
-    const QString path = dir + QLatin1Char('/') + DayArchive::dayFileName(QDate(2024, 2, 29));
+    const QDateTime noon(QDate(2024, 2, 29), QTime(12, 0));
+    const QString path = dir + QLatin1Char('/') + DayArchive::dayFileName(noon.date());
     if (!writeFile(path, bytes))
         return;
+    const bool appended =
+        append && DayArchive(dir).appendModuleRecord(3, QLatin1Char('S'), noon);
+    if (appended)
+        fuzz::check(readFile(path).startsWith(bytes));
     DayFileReader reader(path);
     if (reader.open()) {
         DayRecord r;
-        while (reader.next(r))
+        DayRecord last;
+        while (reader.next(r)) {
             r.timeText();
+            last = r;
+        }
+        if (appended && !reader.failed())
+            fuzz::check(last.k == 0 && last.letter == QLatin1Char('S') && last.module == 3
+                        && last.secondOfDay() == 12 * 3600);
         reader.close();
     }
 }
@@ -94,11 +150,13 @@
     if (size == 0)
         return 0;
     const QByteArrayView bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    switch (data[0] % 6) {
+    // New uses go at the end: a first byte of 0..5 keeps its meaning.
+    const int use = data[0] % 10;
+    switch (use) {
     case 0:
     case 1:
     case 2:
-        objectFile(dir.path(), bytes, data[0] % 6);
+        objectFile(dir.path(), bytes, use, false);
         break;
     case 3:
         iniFile(dir.path(), bytes, false);
@@ -106,8 +164,12 @@
     case 4:
         iniFile(dir.path(), bytes, true);
         break;
+    case 5:
+    case 6:
+        dayFile(dir.path(), bytes, use == 6);
+        break;
     default:
-        dayFile(dir.path(), bytes);
+        objectFile(dir.path(), bytes, use - 7, true);
         break;
     }
     return 0;
